Adding an instrument whose name the settings text already holds should update its entry. Today the name goes into the list a second time. A second settings line is also appended while the old one stays, so the text carries two numbers and two groups for one instrument. We want a name that is already in the list to stay listed as it is, and the settings line to carry the new number and group in place of the old line. An old line left behind for an unlisted name should be replaced too. Other instruments keep their entries.

`withInstrument` treats every call as a first addition. When `insertionPoint` finds a list, the function inserts the name just ahead of the character before "-END", and it then appends a line from `settingsLine`. Nothing checks whether the name is already in that list, or whether the text already has a line with settings for it. The add command passes its current text, the chosen name, the number and the group straight to this function. It may well have its own checks first, but a settings text can outlive an instrument folder that someone deletes by hand, so a repeated name is a plausible input here.

Take the text "Instruments: Piano, Harp\n-END\nPiano Settings: 3, 1,\nHarp Settings: 4, 1,\n" and add "Piano" with number 12 and group 2. The present code gives the list "Piano, Harp, Piano", keeps "Piano Settings: 3, 1," and appends "Piano Settings: 12, 2,". `parseInstruments` returns every listed instrument, so it probably yields two records for Piano. I still have to check which of the two settings lines it uses, but if it takes the first match, the new number never takes effect. With the change, the list stays "Piano, Harp", the line with 3 and 1 is gone, the Harp line is untouched, and "Piano Settings: 12, 2," is the last line.

I handle the list and the settings lines separately, because either can be stale without the other. First I build the text without the settings lines of this name, and then I work on the list in what remains. If the name is already listed, that remaining text is the result as it stands. If it is not listed, it is inserted as before, and if there is no usable list, one is put first as before. The settings line is appended in all three cases. I prefer this to rewriting the old line where it stands, because appending already works for a new instrument, and an in-place rewrite would need a second path for the case where no old line exists. The consequence is that an updated instrument's line moves to the end of the text.

Matching has to be exact, since one name can be the tail of another. For the list, I put `itemSeparator` on both sides of the list and of the name before searching, so adding "Piano" to a list that holds only "Grand Piano" still inserts it: ", Grand Piano, " does not contain ", Piano, ". `whyNameIsRefused` already rejects names that contain ", ", so an accepted name cannot span two items. For the settings lines, I compare the start of each line with the name plus " Settings: ", so "Grand Piano Settings: 5, 1," survives when "Piano" is added.

The line filter must not disturb anything else. It copies each kept line together with its line feed, and a last line without a line feed is copied as it is, so a text with no settings line for the name comes through unchanged. For such a text with an unlisted name, the result is therefore the same as today. The existing check that adds a missing final line feed still runs before the new line is appended.

The filter needs the same " Settings: " text that `settingsLine` writes and `whyNameIsRefused` looks for. A third copy of that literal could drift from the others, so I give it a name beside `listStart` and `listEnd` and use it in all three places. Its value does not change, so neither the stored format nor the set of refused names changes.

Tests should pin down the Piano example as an exact string, and also that parsing the result gives one Piano record with number 12 and group 2. A second case should add "Piano" beside "Grand Piano" and expect both names and both settings lines. A third should start from a leftover settings line whose name is not in the list, and expect the name to be listed with only the new line. Adding the same name twice with equal values should give the same text as adding it once.

@@ -7,10 +7,11 @@
 constexpr const char* listStart = "Instruments: ";
 constexpr const char* listEnd = "-END";
 constexpr const char* itemSeparator = ", ";
+constexpr const char* settingsMarker = " Settings: ";
 
 juce::String settingsLine (const juce::String& name, int number, int group)
 {
-    return name + " Settings: " + juce::String (number) + ", " + juce::String (group) + ",\n";
+    return name + settingsMarker + juce::String (number) + ", " + juce::String (group) + ",\n";
 }
 
 /** Where a new item goes: just before the one character the reader drops ahead of "-END"; -1 when the
@@ -23,22 +24,51 @@
         return -1;
     return end - 1;
 }
+
+/** Whether the list that ends at the given insertion point already holds exactly this name. */
+bool isListed (const juce::String& text, int at, const juce::String& name)
+{
+    const auto list = text.substring (text.indexOf (listStart) + (int) strlen (listStart), at);
+    return (itemSeparator + list + itemSeparator).contains (itemSeparator + name + itemSeparator);
+}
+
+/** The text without the lines that begin with this name's settings; the other lines are kept as they are. */
+juce::String withoutSettingsOf (const juce::String& text, const juce::String& name)
+{
+    const auto lineStart = name + settingsMarker;
+    juce::String kept;
+    for (auto rest = text; rest.isNotEmpty();)
+    {
+        const auto line = rest.upToFirstOccurrenceOf ("\n", true, false);
+        if (! line.startsWith (lineStart))
+            kept << line;
+        rest = rest.substring (line.length());
+    }
+    return kept;
+}
 } // namespace
 
 namespace UserSettingsText
 {
 juce::String withInstrument (const juce::String& text, const juce::String& name, int number, int group)
 {
+    // An earlier settings line for this name would compete with the one appended below.
+    const auto others = withoutSettingsOf (text, name);
+
     juce::String result;
-    if (const int at = insertionPoint (text); at >= 0)
+    if (const int at = insertionPoint (others); at >= 0 && isListed (others, at, name))
     {
-        const bool listIsEmpty = at == text.indexOf (listStart) + (int) strlen (listStart);
-        result = text.substring (0, at) + (listIsEmpty ? juce::String() : juce::String (itemSeparator)) + name + text.substring (at);
+        result = others;
+    }
+    else if (at >= 0)
+    {
+        const bool listIsEmpty = at == others.indexOf (listStart) + (int) strlen (listStart);
+        result = others.substring (0, at) + (listIsEmpty ? juce::String() : juce::String (itemSeparator)) + name + others.substring (at);
     }
     else
     {
         // The reader takes the first "Instruments: " and the first "-END", so a list put first is the one it reads.
-        result = listStart + name + "\n" + listEnd + "\n" + text;
+        result = listStart + name + "\n" + listEnd + "\n" + others;
     }
 
     if (result.isNotEmpty() && ! result.endsWithChar ('\n'))
@@ -56,7 +86,7 @@
         return "it starts or ends with a space";
     if (name.contains (itemSeparator))
         return "\", \" separates the names in a settings text";
-    if (name.contains (listStart) || name.contains (listEnd) || name.contains (" Settings: "))
+    if (name.contains (listStart) || name.contains (listEnd) || name.contains (settingsMarker))
         return "it holds words the settings text uses as markers";
     for (const auto c : name)
         if (c < 0x20 || c == 0x7f)
